`frequencyField` names an interval that is slightly off a whole unit with a count that makes up a larger unit: 59.9 s gives "60S" and 3599 s gives "60M". These should read "01M" and "01H", like exact intervals, so that logs of the same rate get the same frequency field.

`frequencyField` rounds the interval to a hundredth of a second and then works in two passes. The first pass goes from days down to seconds and takes the largest unit that counts the interval whole, which is how 60 s becomes "01M". The second pass handles everything else: it goes from the smallest unit up and returns the rounded count in the first unit where that count fits two digits. The cause of the problem is this order. Rounding in the second pass can produce a count that is itself a whole larger unit, but by then the search for the largest unit is already over.

With 59.9 s, the first pass fails for days, hours and minutes because the interval is shorter than each of them, and for seconds because 59.9 is not whole. The second pass rounds to 60 and returns "60S". In the same way, 3599 s returns "60M" and 86399 s returns "24H". If I round first and choose the unit afterwards, 59.9 s becomes 60 s and gives "01M", 3599 s becomes 3600 s and gives "01H", and 86399 s becomes 86400 s and gives "01D".

I prefer swapping the two steps to special-casing counts of 60 and 24 in the fallback, because multiples such as 48 hours need the same treatment and the largest-unit loop already knows how to find them. A coarser `kIntervalResolution` is no answer either: it would also change the value that the sub-second branch inverts into a "Z" count. `seconds` has to become mutable, and the rounding belongs after the sub-second return so that those rates keep their present names.

Intervals that are already whole in some unit with at most 99 counts are not altered by the rounding: the smallest fitting unit divides that larger unit, so 5400 s stays "90M" and 75 s stays "75S". The rounded fallback also survives, with 150 s becoming 180 s and still giving "03M". An interval whose rounded count exceeds 99 even in days is left alone and still ends at "00U". A test should pin 59.9, 3599 and 86399 s, along with 75, 150 and 5400 s as unchanged neighbours.

@@ -93,22 +93,25 @@
     if (!interval || !(*interval > 0.0)) {
         return "00U";
     }
-    const double seconds = std::round(*interval / kIntervalResolution) * kIntervalResolution;
+    double seconds = std::round(*interval / kIntervalResolution) * kIntervalResolution;
     if (seconds < 1.0) {
         return countField(std::round(1.0 / seconds), 'Z');
     }
-    // The largest unit that counts the interval whole (60 s is "01M"); else the smallest whose
-    // count fits two digits, rounded (75 s is "75S", 150 s "03M").
+    // Rounded to a whole count of the smallest unit whose count fits two digits (59.9 s is 60 s,
+    // 150 s is 180 s), then named in the largest unit that counts the result whole: 60 s and
+    // 59.9 s are "01M", 75 s is "75S", 150 s "03M".
     const std::pair<double, char> units[] = {
         {gps::kSecondsPerDay, 'D'}, {3600.0, 'H'}, {60.0, 'M'}, {1.0, 'S'}};
+    for (auto unit = std::rbegin(units); unit != std::rend(units); ++unit) {
+        const double count = std::round(seconds / unit->first);
+        if (count <= kLargestCount) {
+            seconds = count * unit->first;
+            break;
+        }
+    }
     for (const auto& [unit, letter] : units) {
         if (seconds >= unit && isWhole(seconds / unit) && seconds / unit <= kLargestCount) {
             return countField(std::round(seconds / unit), letter);
-        }
-    }
-    for (auto unit = std::rbegin(units); unit != std::rend(units); ++unit) {
-        if (std::round(seconds / unit->first) <= kLargestCount) {
-            return countField(std::round(seconds / unit->first), unit->second);
         }
     }
     return "00U";
